Scripting the recording table is tedious when a handler touches a family of names. Effects, picture paths and enabled windows are each matched by full name. A test that wants the buttons enabled, or the sounds of one folder loaded, must therefore list every name, and a missed one quietly reads as 0, empty or disabled. Let a script entry ending in `*` answer for names that begin with the text before it in those three lookups. An exact entry must win over a pattern, and a longer pattern over a shorter one. Visibility stays by exact name, and scripts without such entries must read as they do now.

GetEffect, GetPicturePath and IsEnabled each look up the complete name they are given in a script member. GetEffect calls find on m_Effects and answers 0 for a miss, GetPicturePath does the same on m_PicturePaths and answers an empty string, and IsEnabled tests count on m_Enabled. A test can therefore describe a group of windows or sounds only by spelling out each member. When it forgets one, the lookup gives an ordinary-looking answer, so the test follows the wrong branch of the handler without any hint that the script is incomplete.

The names already come in families. The table interface describes windows such as "button user set" and sounds such as "pai\\deal.wav", so a shared prefix is the natural way to say "all of these". A trailing `*` expresses that inside the existing map and set members. This matters because tests fill those members directly: their types stay as they are, and a script opts in simply by inserting a key of that form.

I put the rule in one function template, FindScripted, which works for both the maps and the set because both offer find and end. It tries the exact name first. If that fails, it appends `*` to the whole name, then to ever shorter prefixes, down to a bare `*`. The first hit is therefore always the longest matching pattern, and no scoring or tie-breaking is needed. Scanning the container and comparing prefixes would also work, but it would have to remember the best candidate so far and treat map and set elements differently. Names are short, so the repeated find calls cost nothing that matters in a test.

Take m_Effects holding L"pai\\*" with 7 and L"pai\\deal.wav" with 3. At present GetEffect(L"pai\\r3.wav") returns 0, because no key equals that name. With the pattern rule, the shortening reaches L"pai\\*" and the result is 7. GetEffect(L"pai\\deal.wav") returns 3 both before and after, since the exact entry is found before any pattern is tried. An exact entry with the value 0 also lets a script exempt one sound from its folder, and an empty path does the same for a picture.

For m_Enabled holding only L"button *", IsEnabled(L"button user set") is false today and becomes true, while IsEnabled(L"root") stays false. Since m_Enabled is a set, it has no value with which to exempt a single window, so a script that needs one disabled button in a family still has to list the enabled ones. I accept that, because inventing a negative marker would complicate a script that is meant to be read at a glance.

IsVisible is the tempting fourth lookup, but I leave it exact. SetVisible changes m_Visible by individual window name, so hiding a window could not cancel a pattern that covers it. IsVisible would then go on reporting true for a window that the code under test has just hidden, which is worse than having to list the names. I say so in the comment there, so that the difference from IsEnabled reads as deliberate. Picture paths do not have this problem: LoadPicture stores an exact name, and an exact name beats any pattern, so a freshly loaded path is what GetPicturePath returns.

The edges of the shortening loop need care. The length is unsigned, so the loop has to leave after trying length 0 and before decrementing again. An empty name tries the empty key and then the bare `*`, and stops. A pattern also matches the bare prefix itself, so L"button*" covers L"button", whereas L"button *" with its space does not. Existing scripts keep their answers as long as none of their keys ends in `*`, which is probably true, since that would be an odd window name or sound file name.

A test should pin down a pattern hit and a miss for each of the three lookups, an exact entry beating a pattern, and the longer of two patterns winning. It should also check that LoadPicture overrides a pattern for its window, and that a `*` entry in m_Visible does not make other windows visible. None of these lookups records a line, and that stays so, so expected call lists are unaffected.

@@ -5,10 +5,33 @@
  * SetButtonSwitch feeds GetButtonSwitch, while ApplyPlay keeps each play in m_AppliedPlays.
  * Colours are recorded as eight-digit hex text and box fonts by name, so expected lines stay
  * readable.
+ *
+ * A key of m_Effects, m_PicturePaths or m_Enabled that ends in '*' is a pattern: it answers for
+ * every name that begins with the text before the '*'. An exact key wins over a pattern, and a
+ * longer pattern over a shorter one. m_Visible takes exact names only.
  */
 #include "tests/client/support/CRecordingTableServices.h"
 
 #include <cstdio>
+
+namespace {
+
+// The entry of a script map or set that answers for name, or end() when there is none.
+template <typename Script>
+typename Script::const_iterator FindScripted(const Script& script, const std::wstring& name)
+{
+    auto found = script.find(name);
+    // Shortens the prefix one character at a time, so the longest pattern is met first. The last
+    // one tried is a bare "*", which matches any name.
+    for (size_t length = name.size(); found == script.end(); --length) {
+        found = script.find(name.substr(0, length) + L'*');
+        if (length == 0)
+            break;
+    }
+    return found;
+}
+
+}  // namespace
 
 int CRecordingTableServices::CreateScene(const std::wstring& logFile)
 {
@@ -94,8 +117,9 @@
 
 uint32_t CRecordingTableServices::GetEffect(const std::wstring& sound) const
 {
-    // A sound not in m_Effects gives 0; lookups are not recorded.
-    auto found = m_Effects.find(sound);
+    // A sound that no key or pattern of m_Effects covers gives 0; lookups are not recorded. An
+    // exact key with the value 0 exempts one sound from a pattern.
+    const auto found = FindScripted(m_Effects, sound);
     return found == m_Effects.end() ? 0 : found->second;
 }
 
@@ -138,8 +162,9 @@
 
 std::wstring CRecordingTableServices::GetPicturePath(const std::wstring& window) const
 {
-    auto found = m_PicturePaths.find(window);
-    // An unknown window gives an empty path.
+    // LoadPicture stores exact names, so a loaded picture wins over a scripted pattern.
+    const auto found = FindScripted(m_PicturePaths, window);
+    // A window that no key or pattern covers gives an empty path.
     return found == m_PicturePaths.end() ? std::wstring() : found->second;
 }
 
@@ -164,14 +189,16 @@
 
 bool CRecordingTableServices::IsVisible(const std::wstring& window) const
 {
-    // True only for windows SetVisible last showed or the script put in m_Visible.
+    // True only for windows SetVisible last showed or the script put in m_Visible. Patterns do not
+    // apply: SetVisible hides a window by erasing its exact name, so a pattern that covers the
+    // window would keep it visible.
     return m_Visible.count(window) != 0;
 }
 
 bool CRecordingTableServices::IsEnabled(const std::wstring& window) const
 {
-    // Reads m_Enabled, which only the script fills; no call here changes it.
-    return m_Enabled.count(window) != 0;
+    // Reads m_Enabled, which only the script fills, by name or by pattern; no call here changes it.
+    return FindScripted(m_Enabled, window) != m_Enabled.end();
 }
 
 void CRecordingTableServices::FadeIn(const std::wstring& window, float seconds)
